Several tests of the status lights pass even when the lights are wrong. The Pelmar test accepts a light that was never painted, and so does the test with all bits set. The output test of ShowStatus does not notice paint on another axis or a wrong status record, and the ShowXStatus test does not look at the main outputs. Please make these tests fail in such cases. They should say what each light shows, which lights stay untouched and which axis is recorded, because a status call that paints nothing can slip through today.

The tests start each light from a sentinel, Panel::kUntouched, so that they can tell a painted light from one that no call reached. Some checks waste that information. EXPECT_NE against one or two states is satisfied by the sentinel as well, so a light that was never painted counts as correct. Other checks look at the lights a call should paint and leave out lights it should not touch.

APelmarDriveIsNeverUnknown is the clearest case. It sends an input byte of 0 to every model in kPelmar at revision 0 and checks only that no X light is Led::Unknown. If ShowXStatus returned early for such a drive, each X light would still be kUntouched, which differs from Unknown, and the test would pass. A limit light painted Green instead of Red would pass too. I want the exact state. With limit kind 0, an input byte of 0 must give Green on bits 0 to 4 and Red on bits 5 and 6. A byte of 255 must give GreenOff and RedOff on the same bits. Running both bytes also catches a light that ignores its bit, and each byte gets a fresh Panel so that the first call cannot hide a missing second one.

AllBitsSetShowsAllLightsOff has the same flaw on a larger scale. It rejects Green and Red, so a ShowStatus that paints nothing passes for every model, and so does one that shows Unknown. The comment above the test even allows both. Simply forbidding kUntouched would be wrong, because some rows are meant to stay untouched: a model for which Cut is true uses the X and Y rows, and the others use the main rows. The test therefore has to know which rows a model paints.

I put that knowledge into a small function, Paints, with one case per row. The main rows are painted when Cut is false and the X row when it is true. The Y row is painted for Cut models and also for kOx, kPlainNet and kProgNet. Where a row is painted, the light must be GreenOff or RedOff; elsewhere it must be kUntouched. Both branches exclude Green and Red, so the two old comparisons are implied and nothing is loosened. Unknown is excluded as well, which is right provided that the default revision of Panel is recent enough for Y outputs to be reported. I take that to be so, since the constructor call passes only an axis and a model.

I considered calling RedLED or Light in that test to pin the colour of each light too. The test is about lights being off, though, and the colours are probably covered by the per-model input tests. Accepting either off state keeps it independent of the limit rules.

The output test of ShowStatus has a gap of a different sort. After the call it runs ExpectOutputs, which looks at the output lights of the panel it is given, and then the loop ends. Paint on a neighbouring axis, a second StatusChanged or a byte sent to the port would go unnoticed at the revisions and output patterns that this loop runs through. OthersUntouched, run.statuses and port.sent already answer those three questions, so I use them here with axis 0 as the one expected record.

The ShowXStatus test checks the main inputs and the Y outputs for the sentinel but not the main outputs, so a call that overwrote OUTlo would pass. Besides the lights, ShowXStatus receives only an axis and an input byte, so it has no value from which to paint an output. One more loop over kMainOutputs closes this, and the comment above it has to name that row as well.

Nothing in the program needs to change for this, because the stricter expectations describe what the status functions are already meant to do. The failure messages should carry the model, and the bit or revision where it helps, since these loops run through many combinations and a bare mismatch would be hard to place.

@@ -192,6 +192,11 @@
         // Inputs are all off, so only the output byte decides the lights.
         ShowStatus(d.desk.lights(), 0, kAllOff, outputs);
         ExpectOutputs(d, model, revision, outputs);
+        // The call must paint nothing on any axis but 0, must record exactly one status for that axis, and
+        // must send nothing over the port.
+        EXPECT_TRUE(d.OthersUntouched()) << model << ' ' << revision;
+        EXPECT_EQ(d.run.statuses, std::vector<int>{0}) << model << ' ' << revision;
+        EXPECT_TRUE(d.port.sent.empty()) << model << ' ' << revision;
       }
     }
   }
@@ -232,7 +237,10 @@
             EXPECT_EQ(d.At(LedRow::INX, bit), reports ? Light(inputs, bit, red) : Led::Unknown)
                 << model << ' ' << kind << ' ' << revision << ' ' << bit;
           }
-          // ShowXStatus must leave the main inputs and the Y outputs as they were.
+          // ShowXStatus must leave the main inputs, the main outputs and the Y outputs as they were.
+          for (int bit = 0; bit < kMainOutputs; ++bit) {
+            EXPECT_EQ(d.At(LedRow::OUTlo, bit), Panel::kUntouched) << model << ' ' << bit;
+          }
           for (int bit = 0; bit < kMainInputs; ++bit) EXPECT_EQ(d.At(LedRow::INlo, bit), Panel::kUntouched);
           for (int bit = 0; bit < kYOutputs; ++bit) EXPECT_EQ(d.At(LedRow::OUTY, bit), Panel::kUntouched);
           EXPECT_TRUE(d.OthersUntouched());
@@ -253,23 +261,45 @@
 
 TEST(ShowXStatus, APelmarDriveIsNeverUnknown) {
   for (const int model : kPelmar) {
-    // Revision 0 is far below kNew. Membership in kPelmar alone keeps the X inputs reported.
-    Panel d(1, model, 0, 0);
-    ShowXStatus(d.desk.lights(), 1, 0);
-    for (int bit = 0; bit < kXInputs; ++bit) EXPECT_NE(d.At(LedRow::INX, bit), Led::Unknown) << model;
-  }
-}
-
-// With both bytes 255, every bit is set, so each painted light must be an off state, Unknown or
-// untouched, never Green or Red.
+    for (const int inputs : {0, kAllOff}) {
+      // Revision 0 is far below kNew. Membership in kPelmar alone keeps the X inputs reported.
+      Panel d(1, model, 0, 0);
+      ShowXStatus(d.desk.lights(), 1, inputs);
+      for (int bit = 0; bit < kXInputs; ++bit) {
+        // The exact state is expected, because a light that was never painted is not Unknown either.
+        // With limit kind 0, bits 5 and 6 are the red limit lights.
+        EXPECT_EQ(d.At(LedRow::INX, bit), Light(inputs, bit, bit >= 5)) << model << ' ' << bit;
+      }
+    }
+  }
+}
+
+/// Whether ShowStatus paints the lights of this row for this model.
+bool Paints(LedRow row, int model) {
+  switch (row) {
+    case LedRow::INlo:
+    case LedRow::OUTlo: return !Cut(model);
+    case LedRow::INX: return Cut(model);
+    case LedRow::OUTY: return Cut(model) || In(model, kOx, kPlainNet, kProgNet);
+  }
+  // This is reached only for a row value outside the four cases.
+  return false;
+}
+
+// With both bytes 255, every bit is set, so each light of a painted row must be an off state. The
+// lights of the other rows must be untouched.
 TEST(ShowStatus, AllBitsSetShowsAllLightsOff) {
   for (int model = 0; model <= kModels; ++model) {
     Panel d(0, model);
     ShowStatus(d.desk.lights(), 0, kAllOff, kAllOff);
     for (const LedRow row : kLedRows) {
       for (int bit = 0; bit < LedsOf(row); ++bit) {
-        EXPECT_NE(d.At(row, bit), Led::Green) << model;
-        EXPECT_NE(d.At(row, bit), Led::Red) << model;
+        const Led led = d.At(row, bit);
+        if (Paints(row, model)) {
+          EXPECT_TRUE(led == Led::GreenOff || led == Led::RedOff) << model << ' ' << bit;
+        } else {
+          EXPECT_EQ(led, Panel::kUntouched) << model << ' ' << bit;
+        }
       }
     }
   }
